The place tests read each place from a stream that ends right behind it. In a saved game, the next place usually follows directly. A place that reads too far therefore runs into the end of the stream in the tests, not into its neighbour's bytes, and such a mistake can go unnoticed.

Please let the tests read a place with further data behind it. They should check that each of the five kinds leaves any following place unread, in layouts 92 and 93. This should also cover places whose copied type code disagrees with the code in front, and a type 7 place, which has no party list.

`readPlace` composes the bytes of one place, builds a stream from exactly those bytes, takes the type code off the front and lets the new object read the rest. Its comment says that the final position check shows that the place used up exactly its own bytes. That holds for a place that stops too early. For a place that reads too far, the check has little to work with, because there is nothing behind the place to read.

The cause lies in how the streams behave. A short read is no error in this program: it delivers what is there, leaves the rest of the buffer as it was and raises nothing. A memory stream probably also leaves its position at the end in that case. An extra read past the last byte would then give the same position and the same status as a correct read. Comparing the written bytes catches the mistake only if the surplus value is written back, so a value that is read and then dropped would slip through.

In the object list the places lie back to back, and there an over-read would shift every place after it. I therefore want the helper to accept bytes that follow the place. `readPlace` gets a last parameter, `behind`, which is empty by default, so calls that do not pass it still read the same stream as before. The expected end position still comes from `bytes`, the place alone, while the stream is built from `input`, which also holds the following bytes. That separation matters: if the position were compared with the size of `input`, the check would demand the over-read that it is meant to find.

I considered always appending a few filler bytes inside the helper. That would be shorter, but it would drop the case where a place is the last thing in the stream, and filler is less telling than a real neighbour. I also considered reading several places in turn from one stream. With that approach one faulty place would make all later ones fail as well, and the first cause would be harder to find. With a single place and its neighbour, the trace names the pair and the layout directly.

The new test puts each of the five kinds in front of each of the five, in both layouts, which makes 50 combinations. The hut and the city hold a party and the building holds none, so the party list is met in both states. Open terrain matters most for the layouts, since it ends with its party, and a party has three more bytes in layout 93. In layout 92, a reader that took those three bytes anyway would now take the start of the next place's type code and stop three bytes too far. For each pair the test also compares the written bytes and expects no message.

The test with disagreeing type codes gains from the same option. Its hut carries 3 in `header[0]`, which is the code of a city, although the code in front is 1. A reader that went by the copy would expect the much longer data of a city. Under the present lines it would meet the end of the stream, whereas with a city behind the hut it would find real bytes and move beyond the hut's end. The correct reader stops at the same byte in both cases, so the written bytes and the exported image must still equal `bytes`.

Type 7 is the clearest example with values. The test expects `Parties().Count()` to be 0, but under the present lines the stream ends after the 17 values. A mistaken attempt to read a party list would get no count at all and would probably leave it at 0, so the check would pass anyway. With a hut behind the place, the next four bytes are 01 00 00 00. The same mistake would read a count of one party, and the position would move past the end of the place.

Only the tests need to change, because the reading code is expected to pass as it stands. The helper's comment has to change with it, since its statement about the position check is complete only when something follows the place. The export expectations stay the same, because the bytes behind a place do not belong to it and must not appear in its text or its image.

@@ -22,14 +22,19 @@
 using test::TestDocument;
 
 /// Reads the place of the composed bytes (type code in front) into a new
-/// place object.
+/// place object. The bytes of behind follow the place in the stream, as the
+/// next place does in the object list; the place must leave them unread.
 std::unique_ptr<TPartyContainer> readPlace(TestDocument& doc, const fixture::Place& composed,
-                                           std::int32_t layout = 93) {
+                                           std::int32_t layout = 93,
+                                           const fixture::Bytes& behind = {}) {
   // The code in front decides which class is created, and it must be taken off the stream first,
   // because ReadFromStream of the place starts behind it. The final position check then shows that
-  // the place used up exactly its own bytes.
+  // the place used up exactly its own bytes. A place that reads too far is sure to be noticed only
+  // with bytes behind it, because a short read at the end of the stream is no error.
   const fixture::Bytes bytes = fixture::placeBytes(composed, layout);
-  foundation::MemoryStream stream = test::streamOf(bytes);
+  fixture::Bytes input = bytes;
+  input.insert(input.end(), behind.begin(), behind.end());
+  foundation::MemoryStream stream = test::streamOf(input);
   std::int32_t code = 0;
   stream.readInt32LE(code);
   std::unique_ptr<TPartyContainer> place = TLS_SPR::CreatePlace(code, doc.document);
@@ -114,6 +119,30 @@
   }
 }
 
+TEST(Places, APlaceStopsWhereTheNextOneBegins) {
+  // Every kind is read with every kind behind it. The hut and the city hold a party and the
+  // building none, so the party list is met in both states.
+  const std::vector<fixture::Place> places = {
+      fixture::openAir(someParty()), fixture::hut(29, 5, someParty()), fixture::building(9, 3),
+      fixture::city("Burg", 4, 2, 6, someParty()), fixture::seven()};
+  // Open terrain ends with its party. In layout 92 it must not take the first three bytes of the
+  // next place for the extra bytes that a party has in 93.
+  for (std::int32_t layout : {92, 93}) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      for (std::size_t next = 0; next < places.size(); ++next) {
+        SCOPED_TRACE("place " + std::to_string(i) + " before place " + std::to_string(next) +
+                     ", layout " + std::to_string(layout));
+        TestDocument doc(layout);
+        std::unique_ptr<TPartyContainer> place =
+            readPlace(doc, places[i], layout, fixture::placeBytes(places[next], layout));
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(written(*place), fixture::placeBytes(places[i], layout));
+        EXPECT_TRUE(doc.recorder.messages.empty());
+      }
+    }
+  }
+}
+
 TEST(Places, TheTypeCodeInFrontIsKeptAsRead) {
   // The copies of the type code inside a place may disagree with the code in
   // front of it; the file is still written back unchanged, and exported so.
@@ -125,9 +154,12 @@
   // Open terrain has no header of its own; here the copy of the type code lies in the record of
   // its party.
   open.partyList.parties[0].objectType = 5;
+  // The copy in the hut is the code of a city, whose data is longer. A reader that went by the copy
+  // would run on into the place behind.
+  const fixture::Bytes behind = fixture::placeBytes(fixture::city("Burg", 1, 1, 1), 93);
   for (const fixture::Place& composed : {hut, seven, open}) {
     TestDocument doc;
-    std::unique_ptr<TPartyContainer> place = readPlace(doc, composed);
+    std::unique_ptr<TPartyContainer> place = readPlace(doc, composed, 93, behind);
     ASSERT_NE(place, nullptr);
     const fixture::Bytes bytes = fixture::placeBytes(composed, 93);
     EXPECT_EQ(written(*place), bytes);
@@ -358,7 +390,10 @@
   for (std::size_t i = 1; i < composed.seven.size(); ++i) {
     composed.seven[i] = static_cast<std::int32_t>(i);
   }
-  std::unique_ptr<TPartyContainer> seven = readPlace(doc, composed);
+  // The hut behind begins with its code 1, which a party list would take for a count of one party.
+  // Type 7 has no party list and must not read it.
+  std::unique_ptr<TPartyContainer> seven =
+      readPlace(doc, composed, 93, fixture::placeBytes(fixture::hut(29, 5), 93));
   EXPECT_EQ(seven->Parties().Count(), 0);
   EXPECT_EQ(seven->GetTypeIndex(), 0);
   test::HexSink sink;
